`BuildHud` builds the timer, the start banner, the ammunition column, the debug buttons and the floating-word template in one long body, while the wave dots and the crosshair already have builders of their own. The timer, the banner and the debug buttons also give their size twice, so resizing one of them in only one spot leaves its picture or text mismatched. Please restructure these five parts so that each can be read and resized on its own, with its size given once. The display must stay the same: names, positions, stacking order, visibility and the returned `Hud`.

The wave dots already show how a part of this display should look at the call site: `panel->wavePanel = BuildWaveDots(panelRect)` is one line, and the placing values live in the builder. The timer, the start banner, the ammunition column, the debug buttons and the word template do not follow that pattern. Their rectangles, colours, font sizes and sounds are spelled out in the body of `BuildHud`, so the function mixes the question of which parts exist with the question of how each part is drawn.

The mixture costs more than reading time, because several sizes are written twice. The timer's plate `CounterBg` is 280 by 96, and `CountDownText`, which is centred on that plate, repeats 280 by 96 as its own size. The start banner gives 526 by 66 to `ui::Place` and again to `BattleArt::Banner`. The `debugButton` lambda does the same with 160 by 70. In all three cases the two numbers have to agree, and nothing in the code says so.

Take the start banner as an example, and suppose somebody wants it 600 wide. If they change only the value passed to `ui::Place`, the rectangle becomes 600 by 66 while the picture is still drawn at 526 by 66. The image then most likely stretches the plate and its word sideways. With a single `kWidth` in `BuildStartTip`, changing 526 to 600 reaches both the rectangle and the picture. With today's value, both forms give a 526 by 66 rectangle at offset (0, 200) holding a 526 by 66 picture.

The approach I choose is the one the code already suggests: a small builder per part in the anonymous namespace, taking the parent transform first. `BuildStartTip`, `BuildBulletColumn`, `BuildDebugButton` and `BuildWordTemplate` each answer the one handle that the caller stores. `BuildHud` then assigns those handles, so it remains the place where one sees which field gets which part.

The timer is different, because it fills four members of `FightPanel`: `counterBg`, `countDownText`, `addTimeText` and `clip_countDownSount`. Answering all four would need a small struct whose only use is to be copied straight into the panel. I pass the `Ref<FightPanel>` to `BuildTimer` instead and let it set the members. The handle goes by value, which matches how the local `panel` is used today, and copying it does not copy the panel, since the scene owns the object.

I consider turning the whole display into a table of names, anchors, offsets and sizes, and I decide against it. The parts differ too much: the timer has child labels and a sound, the column has its own pivot, the debug buttons depend on a switch, and the word has to come from a template. A table would need an escape hatch for nearly every row, and plain functions are easier to follow.

Another possibility is to leave the code where it is and only introduce shared constants at the top of the file. That would cure the repeated sizes but leave the long body, and it would move each number away from the only part that uses it. Constants local to the builder keep the value beside its use and cannot be picked up by an unrelated part by accident.

The order of construction is the main thing I must not disturb. A new object becomes the last child of its parent, and the display relies on later children lying over earlier ones, as the remark about the floating words rising over everything else indicates. So `BuildHud` has to call the builders in today's sequence: the timer after the title, then the start banner, the wave dots, the ammunition column, the gun-change button and the test-cube button. Inside `BuildTimer`, the time label must still be made before the added-time label, because both are children of the plate.

The debug buttons need a little care because the lambda captures `panelRect` by reference. As a free function, `BuildDebugButton` takes the parent explicitly, followed by the name, the word and the vertical offset. For the second button the present call passes `ResetTargetsBt`, `CUBE` and -350, which gives a 160 by 70 button at (100, -350) from the top left corner. The new call passes the same three values after the parent and gets the same rectangle, and its active flag still comes from `GameManager::debugMode` at build time.

There is a small language question in using one pair of `int` constants for both purposes. `BattleArt::Banner` takes its width and height as `int`, while the rectangle's size is an `engine::Vector2` of floats written in braces. Braces forbid narrowing from a run-time `int` to `float`, but they allow it for a constant expression whose value is represented exactly. That is why `kWidth` and `kHeight` are `constexpr`. The timer needs no `int`, so there a single `constexpr Vector2` serves both the plate and the label.

The word template must keep going through `Original`, because a floating word is copied later, and `Object::Instantiate` can only copy an object that some template built. `BuildWordTemplate` therefore wraps the same lambda, which creates the 600 by 110 label with no parent and answers its game object. The layer is passed in, so the hidden original still sits under `hud.words`, and that layer is still created just before it.

Nothing outside has to move. `BuildBattle` probably remains the only caller of `BuildHud(canvas)`, and it receives a `Hud` with the same fields filled. The ammunition column is still handed to both `hud.bulletPanel` and `panel->bulletPanel`, since the second assignment stays as it is. The new functions have internal linkage, so they cannot collide with names elsewhere, and every type they mention is already used in these lines, so no further include is needed.

The comments should travel with the code they explain. The remark that the column hangs from the top edge belongs with the (0.5, 1.0) pivot, and the explanation of the debug switch belongs with the `SetActive` call. I also want a short comment in the banner and debug button builders saying that the picture is drawn at the rectangle's size, because that is the reason the constants exist and the thing a later reader might undo.

A test for this should build the display under a canvas and pin down what must not change. It should check that `CounterBg` and `CountDownText` are both 280 by 96, that `StartTip` is 526 by 66, and that `StartTip`, `WavePanel`, `BulletPanel`, `ChangeGunBt` and `ResetTargetsBt` follow `CounterBg` in that order among their siblings. It should also check that both debug buttons are inactive when `GameManager::debugMode` is false and active when it is true. Finally, instantiating a copy of `hud.wordTemplate` should answer a non-null object, which confirms that the word is still built from a template.

@@ -58,6 +58,24 @@
     });
 }
 
+// The timer under the title: its plate, the time on it, the added time to its right, and the
+// ticking sound. All of them are handed to `panel`.
+void BuildTimer(engine::Transform* parent, Ref<FightPanel> panel) {
+    // The time is centred on the plate and covers all of it.
+    constexpr Vector2 kSize{280, 96};
+    engine::RectTransform* counter = ui::Place("CounterBg", parent, ui::kTop, {0, -200}, kSize);
+    ui::AddImage(counter, UiArt::Rounded(), Color(0.08f, 0.1f, 0.14f, 0.8f));
+    panel->counterBg = counter->gameObject();
+    panel->countDownText =
+        ui::Label("CountDownText", counter, ui::kCentre, {}, kSize,
+                  {64, ui::kTextLight, engine::TextAnchor::MiddleCenter, true}, "", "00:00");
+    panel->addTimeText =
+        ui::Label("AddTimeText", counter, ui::kRight, {110, 0}, {200, 80},
+                  {56, Color::FromHex(0x6CF06C), engine::TextAnchor::MiddleCenter, true});
+    panel->clip_countDownSount =
+        engine::Resources::Load<engine::AudioClip>("Sounds/countdown_tick");
+}
+
 Ref<UIWavePanel> BuildWaveDots(engine::Transform* parent) {
     engine::RectTransform* panelRect = ui::Place("WavePanel", parent, ui::kTop, {0, -300}, {0, 0});
     Ref<UIWavePanel> panel = panelRect->gameObject()->AddComponent<UIWavePanel>();
@@ -70,6 +88,25 @@
     panel->yellowDot =
         Dot(panelRect, "YellowDot", Color::FromHex(0xFFC820), Color(0.25f, 0.15f, 0.0f), 44);
     return panel;
+}
+
+// The start banner; the display swaps in the English one itself.
+Ref<engine::Image> BuildStartTip(engine::Transform* parent) {
+    // The picture is drawn at the size of its rectangle, so it never stretches.
+    constexpr int kWidth = 526;
+    constexpr int kHeight = 66;
+    engine::RectTransform* rect =
+        ui::Place("StartTip", parent, ui::kCentre, {0, 200}, {kWidth, kHeight});
+    return ui::AddImage(rect,
+                        BattleArt::Banner("StartTipCH", "任务开始", Color::FromHex(0xE8A020),
+                                          Color::white(), kWidth, kHeight));
+}
+
+// The ammunition column; it hangs from the top edge of its rectangle.
+Ref<BulletPanel> BuildBulletColumn(engine::Transform* parent) {
+    engine::RectTransform* rect =
+        ui::Place("BulletPanel", parent, ui::kRight, {-90, 420}, {56, 10}, {0.5f, 1.0f});
+    return rect->gameObject()->AddComponent<BulletPanel>();
 }
 
 Ref<CrossHair> BuildCrossHair(engine::Transform* parent) {
@@ -89,6 +126,30 @@
     // Hidden on the main screen; the ready state of the gun shows it.
     rect->gameObject()->SetActive(false);
     return cross;
+}
+
+// A debug button under the pause button, at height `y` from the top edge. The battle manager shows
+// the gun change only in debug builds, and the test cube's button is shown by the same switch.
+Ref<engine::Button> BuildDebugButton(engine::Transform* parent, const char* name, const char* word,
+                                     float y) {
+    // The face is drawn at the size of the button.
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 70;
+    ui::ButtonParts parts = ui::IconButton(
+        name, parent, ui::kTopLeft, {100, y}, {kWidth, kHeight},
+        BattleArt::Banner(name, word, Color::FromHex(0x5A6070), Color::white(), kWidth, kHeight));
+    parts.rect->gameObject()->SetActive(GameManager::debugMode);
+    return parts.button;
+}
+
+// The hidden word that every floating word is copied from.
+Ref<engine::GameObject> BuildWordTemplate(engine::Transform* layer) {
+    return Original(layer, [] {
+        Ref<engine::Text> word =
+            ui::Label("Word", nullptr, ui::kCentre, {}, {600, 110},
+                      {72, ui::kTextLight, engine::TextAnchor::MiddleCenter, true});
+        return Ref<engine::GameObject>(word->gameObject());
+    });
 }
 
 }  // namespace
@@ -114,53 +175,21 @@
     panel->titleText = ui::Label("TitleText", panelRect, ui::kTop, {0, -100}, {700, 80},
                                  {60, ui::kTextLight, engine::TextAnchor::MiddleCenter, true});
 
-    engine::RectTransform* counter =
-        ui::Place("CounterBg", panelRect, ui::kTop, {0, -200}, {280, 96});
-    ui::AddImage(counter, UiArt::Rounded(), Color(0.08f, 0.1f, 0.14f, 0.8f));
-    panel->counterBg = counter->gameObject();
-    panel->countDownText =
-        ui::Label("CountDownText", counter, ui::kCentre, {}, {280, 96},
-                  {64, ui::kTextLight, engine::TextAnchor::MiddleCenter, true}, "", "00:00");
-    panel->addTimeText =
-        ui::Label("AddTimeText", counter, ui::kRight, {110, 0}, {200, 80},
-                  {56, Color::FromHex(0x6CF06C), engine::TextAnchor::MiddleCenter, true});
-    panel->clip_countDownSount =
-        engine::Resources::Load<engine::AudioClip>("Sounds/countdown_tick");
-
-    // The start banner; the display swaps in the English one itself.
-    panel->startTip =
-        ui::AddImage(ui::Place("StartTip", panelRect, ui::kCentre, {0, 200}, {526, 66}),
-                     BattleArt::Banner("StartTipCH", "任务开始", Color::FromHex(0xE8A020),
-                                       Color::white(), 526, 66));
+    // Later parts lie over earlier ones, so the order of these calls matters.
+    BuildTimer(panelRect, panel);
+    panel->startTip = BuildStartTip(panelRect);
 
     panel->wavePanel = BuildWaveDots(panelRect);
 
-    // The column hangs from the top edge of its rectangle.
-    engine::RectTransform* bullets =
-        ui::Place("BulletPanel", panelRect, ui::kRight, {-90, 420}, {56, 10}, {0.5f, 1.0f});
-    hud.bulletPanel = bullets->gameObject()->AddComponent<BulletPanel>();
+    hud.bulletPanel = BuildBulletColumn(panelRect);
     panel->bulletPanel = hud.bulletPanel;
 
-    // The debug buttons under the pause button; the battle manager shows the gun change only in
-    // debug builds, and the test cube's button is shown by the same switch.
-    auto debugButton = [&](const char* name, const char* word, float y) {
-        ui::ButtonParts b = ui::IconButton(
-            name, panelRect, ui::kTopLeft, {100, y}, {160, 70},
-            BattleArt::Banner(name, word, Color::FromHex(0x5A6070), Color::white(), 160, 70));
-        b.rect->gameObject()->SetActive(GameManager::debugMode);
-        return b.button;
-    };
-    hud.changeGunButton = debugButton("ChangeGunBt", "GUN+", -260);
-    hud.resetTargetsButton = debugButton("ResetTargetsBt", "CUBE", -350);
+    hud.changeGunButton = BuildDebugButton(panelRect, "ChangeGunBt", "GUN+", -260);
+    hud.resetTargetsButton = BuildDebugButton(panelRect, "ResetTargetsBt", "CUBE", -350);
 
     // The floating words rise over everything else of the display.
     hud.words = ui::Fill("Words", root);
-    hud.wordTemplate = Original(hud.words.get(), [] {
-        Ref<engine::Text> word =
-            ui::Label("Word", nullptr, ui::kCentre, {}, {600, 110},
-                      {72, ui::kTextLight, engine::TextAnchor::MiddleCenter, true});
-        return Ref<engine::GameObject>(word->gameObject());
-    });
+    hud.wordTemplate = BuildWordTemplate(hud.words.get());
     return hud;
 }
 
